The preview's zoom is limited to the scale list's percentages, the two fits and the click modes. Nobody can ask for 137%, and the zoom has no keys, although printing, searching and paging do. Let the user type a whole percentage into the scale box, taking it to the nearest allowed zoom if needed. Text that is no percentage should leave the zoom alone, and Esc should drop an unfinished entry instead of closing the window. Ctrl+Plus and Ctrl+Minus should step the zoom, and Ctrl+0, Ctrl+1 and Ctrl+2 should give whole page, 100% and page width, named in those buttons' tooltips.

The scale box cbScale is a plain QComboBox. Its activated signal goes to ChooseScale, so it can only hand over one of its own entries. ZoomChanged already copes with zooms outside that list, because it falls back to kScaleCustom when neither a listed percentage nor a fit matches. The window can therefore display an arbitrary zoom, but the box gives the user no way to ask for one.

The keyboard has a similar gap. The Ctrl branch of HandleKey knows O, P, S and F and returns false for everything else, so Ctrl+Plus falls through to the focused widget. The tooltips agree with this: the key table in ApplyLanguage ends with actClose and has nothing for the three zoom buttons.

The natural place for a typed percentage is the box that already shows the scale, so I make cbScale editable. The alternative is to let the custom entry open an input dialog. I reject it because the tests call ChooseScale with kScaleCustom directly, and a dialog there could block a caller that today simply gets an answer. ChooseScale stays as it is, and the preview command, which passes the two fit entries, is unaffected.

An editable QComboBox brings two defaults that are wrong here. It appends unknown text as a new item, which would leave entries after kScaleCustom that ChooseScale does not handle, so the insert policy becomes NoInsert. It also installs an inline completer, which would turn a typed 15 into 150% before Return is pressed. I remove the completer, so that the text that is read is the text the user typed.

ParseZoom reads the entry. It trims the text, drops one trailing percent sign and expects a whole number above zero. The number then goes through ClampZoom, whose range is 10 to 2000. For example, 137 and 137 % both give 137, 5 gives 10, and 5000 gives 2000. Zero, negative numbers and words are refused. I refuse zero explicitly because the preview's SetZoom takes 0 or less to mean 100, which would be a strange answer to somebody who typed 0.

The entry is applied on editingFinished, so Return and leaving the field both count. That signal can also arrive when nothing was typed, for instance when the user only tabs through the box while it shows the fit-width label. Acting on it then could end the fit for no reason. QLineEdit already records whether the user changed the text, so the handler checks isModified and returns early otherwise. This also means that no new member is needed in the class.

Typed text that equals an entry, such as 150%, is recognised by the combo box itself, which emits activated and so reaches ChooseScale. ZoomChanged runs at the end of that and clears the modified state, so the handler does nothing more. If the text equals the entry already shown, the combo box stays silent and the handler applies the number. A typed 100% therefore ends a fit that happens to be 100, just as choosing the entry does.

ZoomChanged becomes the single place that ends an entry. Its setCurrentIndex call makes an editable box show the entry's text again, even when the index is unchanged. After that I clear the modified state explicitly, because text typed back to exactly the label would otherwise still count as unfinished. If the box has the focus, the text is selected, so the next number replaces the label instead of being appended to it. An entry that cannot be read only needs a call to ZoomChanged, which brings back the label of the real zoom.

A mouse click is the awkward way into the field. It places the caret inside a label such as the page width text, and typing would produce a mixture of words and digits. The event filter therefore selects the text when cbScale gets the focus. The selection has to be queued, because the mouse press that gives the focus also sets the caret afterwards. The queued call checks isModified again, so it cannot select an entry that has already been started.

HandleKey sees the box's keys before the box does, which matters now that the box holds text. While an entry is unfinished, Home and End must stay with the text, as they already do for edPage, and Esc should drop the entry instead of closing the whole window. When nothing has been typed, Home, End and Esc in the scale box do what they do at present. I tie the exception to the modified state and not merely to the receiver, because that keeps the current behaviour for somebody who has only just used the list.

For stepping, NextZoom picks the nearest stop above or below the current zoom. The stops are the listed percentages, a few larger ones up to kMaxZoom, and the two fitted zooms. Without the larger stops, Ctrl+Plus would end at 500 although 2000 is allowed. Without the fits, a user at a fitted width of 83 who steps to 100 and back would land on 75 and lose the fit.

When a step lands on a fitted zoom that is not a listed percentage, it goes through ZoomToFit, so the zoom follows the window's size again. A listed percentage wins over an equal fit, which is the priority ZoomChanged already uses when it selects an entry. Both now ask ListedIndex, so the rule cannot drift apart. At either end of the range NextZoom returns the zoom it was given, and the key then does nothing, which also leaves a fit in force.

Take a fitted width of 83 and a fitted page of 58. Today Ctrl+Plus and Ctrl+Minus leave the zoom at 83. Under the new lines Ctrl+Plus gives 100 with FFit at None, the following Ctrl+Minus gives 83 with FFit at Width, and further steps down give 75, 58 and 50. Typing 137 and Return gives 137 with the custom entry selected. Ctrl+0, Ctrl+1 and Ctrl+2 trigger the existing actions, so they also respect a disabled button, and Key_Equal counts as plus because many keyboards need Shift for the plus sign.

Tests should pin down the typed cases: 137, 137%, 15 so that a completer cannot creep back, 5 and 5000 for the limits, and a word that leaves both the zoom and the fit alone. They should also check that cbScale still has its twelve entries after typing, that the first Esc during an entry keeps the window open, and that the next one closes it. For the steps, going up from a fitted width and back down should restore a zoom that follows a resize. I still have to check that no existing test compares the tooltips of the three zoom buttons with their bare texts, since those now name their keys.

@@ -6,7 +6,9 @@
  * anything that changes the set of pages, refresh the toolbar controls. FFit records whether the
  * zoom follows the window's size, and FSyncing stops tab changes made by the code from being
  * treated as choices by the user. Keys pressed in the window or in its keyed children all go
- * through HandleKey, and report errors appear as non-blocking message boxes.
+ * through HandleKey, and report errors appear as non-blocking message boxes. The scale box takes a
+ * typed percentage as well as its entries; its line edit's modified state tells an unfinished
+ * entry from the text that ZoomChanged puts there.
  */
 #include "preview/preview_window.h"
 
@@ -48,6 +50,55 @@
 {
     // Returns the text before the first '|'; a string without '|' comes back whole.
     return classic.section(u'|', 0, 0);
+}
+
+// The zooms above the scale list's largest percentage at which a zoom step also stops.
+constexpr int kLargeZooms[] = {750, 1000, 1500, kMaxZoom};
+
+// The scale list's index of a percentage, or -1 when the list does not have it.
+int ListedIndex(int zoom)
+{
+    for (int i = 0; i < int(std::size(TfrmKVPreview::kScalePercents)); ++i)
+        if (TfrmKVPreview::kScalePercents[i] == zoom)
+            return i;
+    return -1;
+}
+
+// Reads a typed percentage: "137", "137%" and "137 %" all give 137. A number outside the zoom range
+// gives the nearest end of it. False for 0, negative numbers and any other text.
+bool ParseZoom(const QString& typed, int& zoom)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number <= 0)
+        return false;
+    zoom = ClampZoom(number);
+    return true;
+}
+
+// The zoom one step above (up) or below the given one: the nearest stop on that side, or the given
+// zoom when there is none. The fitted zooms are stops too, so that a step away from a fitted zoom
+// and a step back return to it.
+int NextZoom(int zoom, bool up, int fitWidth, int fitPage)
+{
+    int next = zoom;
+    const auto consider = [&next, zoom, up](int stop) {
+        stop = ClampZoom(stop);
+        const bool onSide = up ? stop > zoom : stop < zoom;
+        const bool nearer = next == zoom || (up ? stop < next : stop > next);
+        if (onSide && nearer)
+            next = stop;
+    };
+    for (int percent : TfrmKVPreview::kScalePercents)
+        consider(percent);
+    for (int percent : kLargeZooms)
+        consider(percent);
+    consider(fitWidth);
+    consider(fitPage);
+    return next;
 }
 } // namespace
 
@@ -106,6 +157,24 @@
     // activated fires only for the user's choices, not for the setCurrentIndex calls in
     // ZoomChanged, so updating the combo never re-enters ChooseScale.
     connect(cbScale, &QComboBox::activated, this, &TfrmKVPreview::ChooseScale);
+    // Any percentage can be typed. Typed text never becomes an entry, since the entries' positions
+    // are fixed, and nothing is completed: "15" must not turn into "150%".
+    cbScale->setEditable(true);
+    cbScale->setInsertPolicy(QComboBox::NoInsert);
+    cbScale->setCompleter(nullptr);
+    connect(cbScale->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box without typing changes nothing. Text equal to another entry has already
+        // gone through ChooseScale, which ends the entry too.
+        if (!cbScale->lineEdit()->isModified())
+            return;
+        int zoom = 0;
+        if (ParseZoom(cbScale->lineEdit()->text(), zoom)) {
+            FFit = TFit::None;
+            FPreview->SetZoom(zoom);
+        }
+        // Also after text that is no percentage: the box shows the real zoom's entry again.
+        ZoomChanged();
+    });
     tbMain->addWidget(cbScale);
     tbMain->addSeparator();
     actFirst = AddAction(kFirst, TPreviewIcon::FirstPage, "actFirst", false, &TfrmKVPreview::FirstPage);
@@ -217,6 +286,9 @@
                                            {actOpen, QStringLiteral("Ctrl+O")}, {actFind, QStringLiteral("Ctrl+F")},
                                            {actFirst, QStringLiteral("Home")}, {actPrior, QStringLiteral("PgUp")},
                                            {actNext, QStringLiteral("PgDown")}, {actLast, QStringLiteral("End")},
+                                           {actOnePage, QStringLiteral("Ctrl+0")},
+                                           {actZoom100, QStringLiteral("Ctrl+1")},
+                                           {actPageWidth, QStringLiteral("Ctrl+2")},
                                            {actClose, QStringLiteral("Esc")}};
     for (QAction* action : tbMain->actions()) {
         const int id = action->property("textId").toInt();
@@ -431,17 +503,18 @@
     if ((FFit == TFit::Width && zoom != fitWidth) || (FFit == TFit::Page && zoom != fitPage))
         FFit = TFit::None;
     cbScale->setToolTip(GetString(Lang(), kScaleHint) + QString::number(zoom) + u'%');
-    int index = kScaleCustom;
     // A listed percentage takes priority over the fit entries; the fit entries are chosen only for
     // zooms not in the list, and otherwise the combo shows the custom entry.
-    for (int i = 0; i < int(std::size(kScalePercents)); ++i)
-        if (kScalePercents[i] == zoom)
-            index = i;
-    if (index == kScaleCustom && zoom == fitWidth)
-        index = kScaleFitWidth;
-    else if (index == kScaleCustom && zoom == fitPage)
-        index = kScaleFitPage;
+    int index = ListedIndex(zoom);
+    if (index < 0)
+        index = zoom == fitWidth ? kScaleFitWidth : zoom == fitPage ? kScaleFitPage : kScaleCustom;
+    // This also replaces typed text with the entry's own, even when the index stays the same. The
+    // modified state is cleared separately, for typed text that equals the entry's.
     cbScale->setCurrentIndex(index);
+    cbScale->lineEdit()->setModified(false);
+    // The next percentage typed replaces the text instead of being added to it.
+    if (cbScale->hasFocus())
+        cbScale->lineEdit()->selectAll();
     actZoom100->setChecked(zoom == 100);
     // These are checked by comparing zooms, not from FFit, so both can be down when the fitted
     // width and the fitted page give the same zoom.
@@ -587,6 +660,26 @@
 bool TfrmKVPreview::HandleKey(QKeyEvent* event, QObject* receiver)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const auto stepZoom = [this](bool up) {
+        const int fitWidth = FPreview->GetZoomFitToWidth();
+        const int fitPage = FPreview->GetZoomFitToPage();
+        const int zoom = NextZoom(FPreview->Zoom(), up, fitWidth, fitPage);
+        // At the end of the range nothing changes, and a fit stays in force.
+        if (zoom == FPreview->Zoom())
+            return;
+        // A step onto a fitted zoom follows the window's size again, unless the zoom is a listed
+        // percentage, which takes priority as in ZoomChanged.
+        const bool listed = ListedIndex(zoom) >= 0;
+        if (!listed && zoom == fitWidth) {
+            ZoomToFit(TFit::Width);
+        } else if (!listed && zoom == fitPage) {
+            ZoomToFit(TFit::Page);
+        } else {
+            FFit = TFit::None;
+            FPreview->SetZoom(zoom);
+            ZoomChanged();
+        }
+    };
     // Any other Ctrl combination returns false, so it reaches the focused widget; with Ctrl held,
     // the keys below are not handled.
     if (ctrl) {
@@ -595,23 +688,39 @@
         case Qt::Key_P: PrintReport(); return true;
         case Qt::Key_S: SavePages(); return true;
         case Qt::Key_F: Find(); return true;
+        // Many keyboards have the plus sign on the shifted "=" key, so that key counts unshifted.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: stepZoom(true); return true;
+        case Qt::Key_Minus: stepZoom(false); return true;
+        // In the order of the toolbar's buttons; a disabled button's key does nothing.
+        case Qt::Key_0: actOnePage->trigger(); return true;
+        case Qt::Key_1: actZoom100->trigger(); return true;
+        case Qt::Key_2: actPageWidth->trigger(); return true;
         default: return false;
         }
     }
-    // Home and End keep their meaning inside the page number.
-    const bool inPageEdit = receiver == edPage;
+    // Home and End keep their meaning inside the page number and inside a percentage being typed.
+    // Until something is typed, the scale box leaves them to the window.
+    const bool typingScale = receiver == cbScale && cbScale->lineEdit()->isModified();
+    const bool inTextEdit = receiver == edPage || typingScale;
     switch (event->key()) {
-    // Esc closes the window, which emits Closed and frees it.
-    case Qt::Key_Escape: close(); return true;
+    // Esc drops an unfinished percentage; otherwise it closes the window, which emits Closed and
+    // frees it.
+    case Qt::Key_Escape:
+        if (typingScale)
+            ZoomChanged();
+        else
+            close();
+        return true;
     case Qt::Key_PageUp: PriorPage(); return true;
     case Qt::Key_PageDown: NextPage(); return true;
     case Qt::Key_Home:
-        if (inPageEdit)
+        if (inTextEdit)
             return false;
         FirstPage();
         return true;
     case Qt::Key_End:
-        if (inPageEdit)
+        if (inTextEdit)
             return false;
         LastPage();
         return true;
@@ -636,6 +745,15 @@
     // Returning true consumes the key, so a child such as the combo never sees PageUp or Esc.
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event), watched))
         return true;
+    // Entering the scale box selects its text, so that typing replaces it. The call is queued
+    // because a mouse press sets the caret after it has given the focus.
+    if (watched == cbScale && event->type() == QEvent::FocusIn) {
+        QLineEdit* edit = cbScale->lineEdit();
+        QMetaObject::invokeMethod(edit, [edit] {
+            if (!edit->isModified())
+                edit->selectAll();
+        }, Qt::QueuedConnection);
+    }
     // A fitted zoom follows the window's size.
     if (watched == FPreview && event->type() == QEvent::Resize && FActivated && FFit != TFit::None)
         ZoomToFit(FFit);
